The start-up test for the cloud backend repairs seeds the smallest case: one duplicate, one repository path and one orphan. A merge that stops after the first duplicate, joins records with different access keys, or loses a path's own folder would still pass. Widen the scenario so that it covers several duplicates of one backend, each used through a different folder, and a backend in use on the same bucket under another access key, which must survive with its path unchanged. These repairs rewrite where backups go, so such mistakes matter. The existing checks must stay as strict.

The test seeds three records today: kept and dup, which share the bucket "team-bucket", and orphan with the bucket "elsewhere". One repository and one source use dupPath, and after the repairs the test expects one backend, one rewritten path and one path that is gone. That proves that the merge happens and that it happens before the orphan removal. It says little about how the merge decides what belongs together, or how it treats more than one removed record.

I see three mistakes that the present data cannot reveal. The first is a merge that handles one duplicate and then stops, because there is only one to handle. The second is a merge that compares too little: no two seeded records share a bucket and differ in anything but their name, so ignoring the access key would go unnoticed. The third concerns the folder in the rewritten path.

The folder case is the subtle one. s3Backend sets Config.BasePath to "team", and the only path in the test also uses the folder "team". A rewrite that built the new path from the keeper's BasePath, instead of carrying over the folder of the old path, would therefore give the expected text by accident. A second duplicate used through the folder "media" separates the two behaviours.

The repository header supports all three expectations. IsSameBackend is documented as comparing credentials too, and Deduplicate is documented as collapsing the same backends into the lowest id and moving every repository path that names a removed one to the keeper. A record with another access key is therefore a backend of its own, and two removed records must both have their paths moved. I rely on that contract, because the implementation still has to be checked if an expectation fails.

To get the extra record I give s3Backend a third parameter for the access key, with "AK" as its default. Calls that pass a name and a bucket keep producing the same record. Setting the field on the record after the call would also work, but the helper's comment already says what it varies and what it fixes, so the parameter keeps that description in one place. The comment has to mention the access key now.

The creation order becomes kept, other, dup, again, orphan. Kept still comes first, because it must get the lowest id. I put other between kept and the duplicates on purpose: the group to be merged is then not a run of neighbouring ids, and a merge that only compared neighbours would miss dup. The other record must also be in use, since an unused one would be removed as an orphan and its absence would say nothing about the merge.

For the paths I use a small local table with the source's name, the path before the repairs and the path expected after them. Repeating the repository and source blocks for each path would triple the code, and the checks would have to be repeated as well. With the table, the seeding loop and the checking loop run over the same entries, so a seeded path cannot be left unchecked. The settings that do not vary stay on repo and s, which now serve as patterns for the records.

Assuming that ids count up from 1 in the fresh database, the present lines give kept 1, dup 2 and orphan 3. The path "cloud://2/team" becomes "cloud://1/team", and one backend is left. Under the new lines kept is 1, other 2, dup 3, again 4 and orphan 5. The docs source goes from "cloud://3/team" to "cloud://1/team", photos goes from "cloud://4/media" to "cloud://1/media", and mail stays at "cloud://2/team". Two backends remain, in the order 1 and 2, because List returns ascending ids. The expectations use the ID fields that Create fills in, so they do not depend on this numbering.

The folders of dup and again have to differ for a second reason. If both used "team", both paths would be rewritten to the same text, and the result would depend on how the repair resolves two repositories that end up with one path. The header does not promise anything specific for that collision, so I keep it out of this test. Likewise each source has exactly one path, because the order that GetRepoPaths returns is left to the implementation.

In the seeding loop I copy repo and s for each entry instead of passing the same objects again. Create writes the new ID into the record it receives, and handing a record that already carries an ID to a second Create would test something unrelated. The source's ID is stored in the table entry, because the check after the repairs needs it. The sources need different folders too, since a path that another source has makes Create fail, so each folder is derived from the entry's name.

The checks keep their strength. For every entry the expected path must be registered and must be the source's whole list. Where the path has to change, the old one must be gone, and the lookup must still succeed with no value, as before. For mail the two paths are equal, so asking for the old one to be absent would contradict the first check, and the loop moves on there. SCOPED_TRACE names the source, because a failure inside a loop is otherwise hard to place. The backend count becomes exactly 2, with both ids compared, so a lost or a surplus record fails.

The two log counts that follow stay at 1. There is still a single orphan, so its line appears once. The duplicate message is worded in the plural and Deduplicate returns a total, so the repair probably writes one line for the whole merge whatever the number of removed records. With two duplicates that count now also pins down that the merge reports once. I keep everything in the one test and do not add a second start-up, since all the new cases fit one database and one pass of the repairs. The introduction at the top of the file describes the seeded records, so it has to follow the new data.

@@ -1,12 +1,16 @@
-// A start over a configuration database that holds two records of one
-// cloud backend and one record that nothing refers to: the core services
-// are built as at start-up, the deferred start's repairs merge the
-// duplicate into the lowest id (repository paths rewritten to it) and
-// remove the orphan through the cloud-backend service; shutdown stops the
-// sync-control service.
+// A start over a configuration database that holds three records of one
+// cloud backend, one of the same bucket under another access key and one
+// that nothing refers to: the core services are built as at start-up, the
+// deferred start's repairs merge the duplicates into the lowest id
+// (repository paths rewritten to it, each with its own folder), leave the
+// other access key's record alone and remove the orphan through the
+// cloud-backend service; shutdown stops the sync-control service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pkg/app/container.h"
 #include "pkg/app/container_builder.h"
@@ -28,9 +32,10 @@
 // Plays a start-up through by hand in one temporary folder: the container is built, records are
 // seeded through its repositories, then services, repairs and shutdown run in that order. Later
 // steps work on the same container, so the checks read back what the repairs wrote. The seeding
-// helper varies name and bucket and fixes the rest, which lets a test make two records of one
-// storage place.
-repository::CloudBackend s3Backend(const std::string& name, const std::string& bucket) {
+// helper varies name, bucket and access key and fixes the rest, which lets a test make two records
+// of one storage place, or two backends that share a bucket under different credentials.
+repository::CloudBackend s3Backend(const std::string& name, const std::string& bucket,
+                                   const std::string& accessKey = "AK") {
   repository::CloudBackend b;
   b.Type = "s3";
   b.Name = name;
@@ -38,7 +43,7 @@
   b.Config.Name = name;
   b.Config.Endpoint = "s3.example.test";
   b.Config.Bucket = bucket;
-  b.Config.AccessKey = "AK";
+  b.Config.AccessKey = accessKey;
   b.Config.SecretKey = "SK";
   b.Config.BasePath = "team";
   return b;
@@ -56,30 +61,46 @@
   ASSERT_TRUE(made.ok());
   std::shared_ptr<app::Container> c = *made;
 
-  // The first two differ in name alone and still count as one backend. The third has its own
+  // kept, dup and again differ in name alone and still count as one backend. other shares their
+  // bucket under its own access key, which makes it a backend of its own. orphan has its own
   // bucket, so the merge leaves it for the orphan removal.
-  auto kept = s3Backend("first", "team-bucket"), dup = s3Backend("second", "team-bucket"),
+  auto kept = s3Backend("first", "team-bucket"), other = s3Backend("other", "team-bucket", "AK2"),
+       dup = s3Backend("second", "team-bucket"), again = s3Backend("third", "team-bucket"),
        orphan = s3Backend("orphan", "elsewhere");
   // Create fills in the ID through the pointer. The order matters, because the first record has to
   // get the lowest id to be the one kept.
-  for (auto* b : {&kept, &dup, &orphan}) ASSERT_TRUE(c->CloudBackendRepo->Create(bg, b).ok());
-  const std::string dupPath = repository::FormatCloudPath(dup.ID, "team");
-  const std::string keptPath = repository::FormatCloudPath(kept.ID, "team");
-  // Only the duplicate's path is in use. Were orphans removed before the merge, the kept backend
-  // would have nothing referring to it either.
+  for (auto* b : {&kept, &other, &dup, &again, &orphan}) ASSERT_TRUE(c->CloudBackendRepo->Create(bg, b).ok());
+  // One source each, with its repository path before and after the repairs. No path names the kept
+  // backend: were orphans removed before the merge, it would have nothing referring to it either.
+  // "media" is not the backends' base path, so it can only come from the old path.
+  struct RepoUse {
+    std::string name, before, after;
+    int64_t sourceID = 0;
+  };
+  std::vector<RepoUse> uses = {
+      {"docs", repository::FormatCloudPath(dup.ID, "team"), repository::FormatCloudPath(kept.ID, "team")},
+      {"photos", repository::FormatCloudPath(again.ID, "media"), repository::FormatCloudPath(kept.ID, "media")},
+      {"mail", repository::FormatCloudPath(other.ID, "team"), repository::FormatCloudPath(other.ID, "team")},
+  };
   repository::Repository repo;
-  repo.Path = dupPath;
   repo.Type = "s3";
-  ASSERT_TRUE(c->RepositoryRepo->Create(bg, &repo).ok());
   source::Source s;
-  s.Path = "/home/u/docs";
-  s.Name = "docs";
   s.Enabled = true;
   s.Schedule = "daily";
   s.Retention = "keep_all";
   s.WatchMode = "disabled";
-  ASSERT_TRUE(c->SourceRepo->Create(bg, &s).ok());
-  ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, s.ID, {dupPath}).ok());
+  for (auto& u : uses) {
+    // Copies, because Create writes the new id into the record it is given.
+    auto record = repo;
+    record.Path = u.before;
+    ASSERT_TRUE(c->RepositoryRepo->Create(bg, &record).ok());
+    auto src = s;
+    src.Path = "/home/u/" + u.name;
+    src.Name = u.name;
+    ASSERT_TRUE(c->SourceRepo->Create(bg, &src).ok());
+    ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, src.ID, {u.before}).ok());
+    u.sourceID = src.ID;
+  }
 
   ASSERT_TRUE(initCoreServices(bg, *c, dir.path().string()).ok());
   ASSERT_TRUE(c->CloudService);
@@ -92,17 +113,22 @@
 
   auto left = c->CloudBackendRepo->List(bg);
   ASSERT_TRUE(left.ok());
-  ASSERT_EQ(left->size(), 1u);
+  ASSERT_EQ(left->size(), 2u);
   EXPECT_EQ(left->at(0).ID, kept.ID);
-  auto moved = c->RepositoryRepo->GetByPath(bg, keptPath);
-  ASSERT_TRUE(moved.ok());
-  EXPECT_TRUE(moved->has_value());
-  auto old = c->RepositoryRepo->GetByPath(bg, dupPath);
-  // A path that is not found is a successful result holding no value, hence the two separate
-  // checks.
-  ASSERT_TRUE(old.ok());
-  EXPECT_FALSE(old->has_value());
-  EXPECT_EQ(*c->SourceRepo->GetRepoPaths(bg, s.ID), std::vector<std::string>{keptPath});
+  EXPECT_EQ(left->at(1).ID, other.ID);
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.name);
+    auto moved = c->RepositoryRepo->GetByPath(bg, u.after);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(moved->has_value());
+    EXPECT_EQ(*c->SourceRepo->GetRepoPaths(bg, u.sourceID), std::vector<std::string>{u.after});
+    if (u.after == u.before) continue;
+    auto old = c->RepositoryRepo->GetByPath(bg, u.before);
+    // A path that is not found is a successful result holding no value, hence the two separate
+    // checks.
+    ASSERT_TRUE(old.ok());
+    EXPECT_FALSE(old->has_value());
+  }
   EXPECT_EQ(log.Count("removed duplicate cloud backends"), 1u);
   EXPECT_EQ(log.Count("msg=\"removed orphan cloud backend\""), 1u);
 
